The event window tests say little about what happens to typed text. The test for adding an event types into Details and checks nothing about the other text boxes, so a value that OK fails to store there goes unnoticed. The cancel test changes only Details and leaves only through the Cancel button, although Escape and the window's frame are meant to discard changes too. Please cover OK storing every editable text box in its own field, for new and existing events, and all three ways out leaving the event untouched. The program itself stays as it is.

The event window has eight text boxes whose content OK is meant to store: details, length, contact, URL, job, status, action to perform, and the editable Priority combo. In the test for adding an event, only txtDetails receives text before cmdOK_Click. The checks that follow look at ID, DateEvent, TimeEvent and Details of gEvents[1]. Nothing there says anything about the remaining fields of the new element.

That matters because a store that forgets a field is silent. Suppose OK stopped copying txtStatus. In the adding test as it stands, gEvents[1].status would be the empty text both with and without the fault, because the box is never filled, and the test would pass either way. If the status box holds "Done" and the whole element is compared, the expected status is "Done" while the faulty result is empty, so the test fails.

The same reasoning applies to an existing event, with a twist. A field that OK forgets keeps its old value, and an untouched box holds that same old value, so comparing the event afterwards proves nothing about the box. Only a box whose text differs from the stored value can show that the store happened. I therefore want a test that changes all eight boxes of an existing event, presses OK once and compares the complete DiaryEvent.

The cancel test has a related weakness. It sets txtDetails to "changed", calls cmdCancel_Click and compares gEvents[0] with the event it began with. The declaration of frmEditEvent::reject says that Cancel, Escape and the window's frame all leave the event as it was, yet the test goes through the button alone. If the override stopped being reached from Escape, or if closing by the frame went another way, callers that read gCancelled afterwards would see a stale value, and this test would not notice.

Both needs call for the same thing: a set of new values, and a way to put them into the window. I plan two small functions beside Text. Retyped takes a DiaryEvent and returns it with the eight fields replaced, and TypeInto writes the same values into the boxes. TypeInto takes its texts from Retyped, so the typed values and the expected ones cannot drift apart. The alternative is to spell out eight setText calls and eight expectations in each test, which would be longer and would invite a mismatch between them. The values are all distinct, so two boxes stored in each other's fields also produce a difference. Reference and Action stay out of both functions, because SaveEditedEvent is declared to show them only and never store them.

For the adding test I keep the date, the time and "Dentist", and call TypeInto first so that "Dentist" still ends up in Details. The existing checks stay. After them I compare the whole element with Retyped(DiaryEvent{}) plus the identifier "D200308210001", the date "20030821", the time "1405" and "Dentist". This also pins down that Reference, Action and the two reminder fields remain empty, since the element starts empty and the test never ticks a reminder.

For the ways out, I turn the cancel test into a table of three cases: the button, the Escape key and close(). Each case carries a callable, because the button and the frame are reached by member functions, whereas Escape has to arrive as a key event through the fixture's Press. The Escape case needs to capture this for that, so a plain function pointer does not fit. std::function does, and it brings in the <functional> header. Three separate tests would repeat the same five checks, and the table keeps them identical.

Closing by the frame has one trap. QDialog calls reject from its close event only while the dialog is visible, so close() on a window that was never shown would not exercise the override at all. Each case therefore shows the window first, and afterwards the test also checks that it is no longer visible.

The result code needs care as well. QDialog::Rejected is 0, which is also the result of a dialog that has not been finished, so the existing check on result() cannot by itself prove that reject ran. The visibility check and gCancelled do that work. For gCancelled to say something in the second and third case, it has to be cleared at the start of each pass; otherwise the true left by the button would make Escape and the frame pass for free. The way's name goes into each failure message, so a broken Escape is distinguishable from a broken frame.

What the tests should pin down is then clear: after OK the event equals the typed values field by field, and after any of the three ways out it equals Event("20030821", "0930"), with gEventSaved false and gCancelled true. I expect this to hold with the program unchanged, because the header comments describe exactly this behaviour. No production code has to move.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <functional>
 
 #include "foundation/test_support.h"
 #include "platform/dialogs.h"
@@ -43,6 +44,33 @@
 }
 
 std::string Text(const QString& text) { return fromQString(text); }
+
+// The event with another value in each field that OK stores from a text box. These are distinct
+// too, so a box that is forgotten or stored in the wrong field shows up.
+DiaryEvent Retyped(DiaryEvent event) {
+  event.Details = "Budget approved";
+  event.length = "60";
+  event.ContactID = "C23";
+  event.URL = "Room 9";
+  event.JobToDoID = "J8";
+  event.Priority = "Low";
+  event.status = "Done";
+  event.ActionToPerform = "Book hotel";
+  return event;
+}
+
+// Puts the values of Retyped into the window's text boxes.
+void TypeInto(frmEditEvent& window) {
+  const DiaryEvent typed = Retyped(DiaryEvent{});
+  window.txtDetails->setPlainText(toQString(typed.Details));
+  window.txtLength->setText(toQString(typed.length));
+  window.txtContact->setText(toQString(typed.ContactID));
+  window.txtURL->setText(toQString(typed.URL));
+  window.txtJobToDo->setText(toQString(typed.JobToDoID));
+  window.cmbPriority->setEditText(toQString(typed.Priority));
+  window.txtStatus->setText(toQString(typed.status));
+  window.txtActionToPerform->setText(toQString(typed.ActionToPerform));
+}
 
 // Each test starts with one event at index 0, being edited, with both flags cleared. The
 // destructor empties the list and the data path, so no state reaches the next test.
@@ -268,6 +296,7 @@
   EXPECT_EQ(window.windowTitle(), "Adding event to Diary");
   window.dtPickDate->setDate(QDate(2003, 8, 21));
   window.dtPickTime->setTime(QTime(14, 5));
+  TypeInto(window);
   window.txtDetails->setPlainText("Dentist");
   window.cmdOK_Click();
   EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -277,6 +306,13 @@
   EXPECT_EQ(gEvents[1].DateEvent, "20030821");
   EXPECT_EQ(gEvents[1].TimeEvent, "1405");
   EXPECT_EQ(gEvents[1].Details, "Dentist");
+  // The other text boxes are stored too; Reference, Action and the reminder stay empty.
+  DiaryEvent expected = Retyped(DiaryEvent{});
+  expected.ID = "D200308210001";
+  expected.DateEvent = "20030821";
+  expected.TimeEvent = "1405";
+  expected.Details = "Dentist";
+  EXPECT_EQ(gEvents[1], expected);
   EXPECT_EQ(ReadFile(folder / "D200308.dat"), "\r\n");
   // The other element is left untouched.
   EXPECT_EQ(gEvents[0], Event("20030821", "0930"));
@@ -327,15 +363,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no data file for a new ID";
 }
 
+TEST_F(EditEventTest, OkStoresEachTextBoxInItsOwnField) {
+  frmEditEvent window;
+  TypeInto(window);
+  window.cmdOK_Click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(gEvents[0], Retyped(Event("20030821", "0930")));
+}
+
 TEST_F(EditEventTest, CancelLeavesTheEventAsItWas) {
-  frmEditEvent window;
-  window.txtDetails->setPlainText("changed");
-  // Cancel goes through reject, just as a save with no event does.
-  window.cmdCancel_Click();
-  EXPECT_EQ(window.result(), QDialog::Rejected);
-  EXPECT_FALSE(gEventSaved);
-  EXPECT_TRUE(gCancelled);
-  EXPECT_EQ(gEvents[0], Event("20030821", "0930"));
+  // Each way out goes through reject, just as a save with no event does.
+  struct Case {
+    const char* way;
+    std::function<void(frmEditEvent&)> leave;
+  } cases[] = {
+      {"Cancel", [](frmEditEvent& window) { window.cmdCancel_Click(); }},
+      {"Escape", [this](frmEditEvent& window) { Press(&window, Qt::Key_Escape); }},
+      {"frame", [](frmEditEvent& window) { window.close(); }},
+  };
+  for (const Case& c : cases) {
+    gCancelled = false;
+    frmEditEvent window;
+    // Shown, because closing a hidden dialog does not reject it.
+    window.show();
+    TypeInto(window);
+    c.leave(window);
+    EXPECT_FALSE(window.isVisible()) << c.way;
+    EXPECT_EQ(window.result(), QDialog::Rejected) << c.way;
+    EXPECT_FALSE(gEventSaved) << c.way;
+    EXPECT_TRUE(gCancelled) << c.way;
+    EXPECT_EQ(gEvents[0], Event("20030821", "0930")) << c.way;
+  }
 }
 
 }  // namespace
